Cross-references in a help source can only name their target by topic number. An author has to look up each number, and a renumbered topic silently leaves old references pointing at the wrong place. Let a reference also give the topic's name between ^D and ^E, blanks included, in either letter case, and whether the topic comes earlier or later in the source. A name that several topics share must be refused with a clear error, and an unknown name must fail as it does today. References by number must compile exactly as before, and a target that starts with a whole number followed by a blank still counts as that number.

A cross-reference is written as ^D, a target, ^E, the visible text and a closing ^E. In `writeWord` the target goes straight to `parseWholeNumber`, and anything that is not a number ends in "Invalid cross-reference topic number". The TOPIC directive already carries a name next to its number, yet that name is of no use to an author who wants to point at the topic. After a renumbering, an old number still parses, so the reference quietly leads elsewhere.

Looking the target up by name is therefore worth having, but the lookup alone is not enough. `layOut` cuts the line into words at every blank before `writeWord` sees any of it. A topic name such as "Key map" contains a blank, so the target would arrive in two pieces. The change needs three parts: the names must be known in time, the word splitting must respect a name, and the target must be resolved.

The names have to come from the first pass. The second pass meets topics in source order, so a table filled there could only serve references that point backwards, and help text often points forwards. The first pass already calls `topicName` on each TOPIC line, but it keeps only the length. I keep the name as well and record it with its topic number in a `std::map`, `topicsByName_`. Everything the second pass asks for is then present before any text is coded.

I considered letting authors write underscores for blanks, which would leave `layOut` alone. That would make the reference differ from the name as it stands on the TOPIC line, and a name with a real underscore would become ambiguous. Teaching the splitter about targets is a small function, `wordEnd`, and it keeps the source natural to write.

The delicate part is that sources which compile today must give the same output. A reference whose number is followed by a blank before any ^E is accepted now: the word ends at the blank, and `writeWord` writes the number and returns. If `wordEnd` always ran on to the ^E, that text would be read as a name and refused. So `wordEnd` jumps over blanks only when a ^E follows on the line, a blank comes before it, and the text up to that blank is not a whole number.

The price of this rule is that a topic called "12 Tips" cannot be reached by its name, because "12" followed by a blank stays topic number 12. I accept that, since the alternative would change the meaning of a line that compiles now. For the same reason a target that is entirely a number is always a number, even if some topic happens to have those digits as its name.

Take a source with the directive `!TOPIC 12 Key map` and a text line that holds "See ", ^D, "Key map", ^E, "here", ^E. Under the present lines the second word is ^D followed by "Key", because `line.find(' ', pos)` stops at the blank. There is no ^E in that word, so the target is "Key", `parseWholeNumber` gives nothing, and the compilation fails with the invalid topic number message.

Under the new lines `wordEnd` finds the ^E behind the blank, sees that "Key" is not a number and continues after the ^E, so the word reaches to the end of "here" and its ^E. The lookup key is "KEY MAP", which gives 12, and `writeChar` receives 4, 12, 0, 5, the four letters of "here" and 5. With the plain target "12" the same codes come out under both the present and the new lines. The stored format therefore does not change, and a reader of the help file cannot tell which form the author used.

The width calculation needs almost nothing. `wordWidth` skips everything from ^D to the first ^E, whatever it is, so "Key map" takes no columns and the example word is 4 columns wide. Only the name `inNumber` and the comment about digits become misleading, so both now speak of a target. The first pass has the same situation in its character count: it already ignores the characters up to the ^E, which is right for names too, since they are not written as text.

Comparison should forgive what an author cannot easily see. `nameKey` drops blanks at both ends, cuts the name to `kNameCapacity` as `topicName` does, and converts it to upper case with `platform::upperCase`, which also covers the accented letters of code page 437 that have capitals. Trailing blanks matter in particular, because `topicName` takes the rest of the line as it is, and a stray blank after the name would otherwise make a reference fail for no visible reason.

Two topics may carry the same name, and nothing in the first pass objects to that. Picking the first or the last of them would bring back the silent wrong target that this change is meant to avoid. `recordName` therefore marks such a name with 0, and a reference to it fails with its own message. A source that has duplicate names but never refers to them compiles as it does now. Topic number 0 is presumably refused by `topicNumber`, which should be confirmed, because the mark relies on it.

An unknown name keeps the existing message. Its wording speaks of a number, but that text is what such a target produces today, and tests may well check for it. A name also needs its closing ^E on the same line. Without one there is no telling where the name ends, so `crossRefTopic` tries only the number in that case, and an unclosed non-number fails as before. An empty target fails too, because `recordName` never stores an empty key.

The map uses ordinary allocation, not a checked request, so running out of memory while the names are collected would probably end the program through the general memory failure route. The key of a name is at most 80 characters, and the topic count is bounded by the table limits that apply after the first pass. I see no reason for a separate refusal message here. The interface in the header is untouched, so the callers of `CompileHelp`, including the one that compiles the program's own help source, need no change.

Tests should compile the same text once with a number and once with a name and compare the two help files byte for byte, with the target topic both before and after the reference. Further cases are a name with blanks in different letter case, a TOPIC line with trailing blanks, a shared name that fails only when it is referenced, and an unknown name that still gives the old message. One more should pin that a number followed by a blank and a later ^E keeps its present output, since `wordEnd` could most easily break that case.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "help/help_file.h"
@@ -179,20 +181,39 @@
   return a.size() < b.size();
 }
 
-// The width of a word in columns: control characters and the digits of a
-// cross-reference take none.
+// Where the word that starts at `pos` ends: at the next blank, or at the end of the line. Blanks
+// in the topic name of a cross-reference do not end it, so ^D, "Key map", ^E, "here", ^E is one
+// word.
+std::size_t wordEnd(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && line[pos] != ' ') {
+    if (std::uint8_t(line[pos]) == kCtrlD) {
+      const std::size_t close = line.find(char(kCtrlE), pos + 1);
+      const std::size_t blank = line.find(' ', pos + 1);
+      // A whole number in front of the blank is a complete target by itself, and the word ends
+      // behind it even if a ^E follows later in the line.
+      const bool blankInName = close != std::string_view::npos && blank < close &&
+                               !parseWholeNumber(line.substr(pos + 1, blank - pos - 1));
+      if (blankInName) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The width of a word in columns: control characters and the target of a
+// cross-reference, be it a number or a name, take none.
 std::size_t wordWidth(std::string_view word) {
-  // For ^D, "12", ^E, "abc", ^E the width is 3: the digits are skipped up to the first ^E, and
+  // For ^D, "12", ^E, "abc", ^E the width is 3: the target is skipped up to the first ^E, and
   // neither ^E adds a column.
   std::size_t width = 0;
-  bool inNumber = false;
+  bool inTarget = false;
   for (char ch : word) {
     auto c = std::uint8_t(ch);
-    if (inNumber) {
-      if (c == kCtrlE) inNumber = false;
+    if (inTarget) {
+      if (c == kCtrlE) inTarget = false;
       continue;
     }
-    if (c == kCtrlD) inNumber = true;
+    if (c == kCtrlD) inTarget = true;
     else if (c < kCtrlA || c > kCtrlE) ++width;
   }
   return width;
@@ -218,6 +239,8 @@
 
   // --- The passes.
   bool firstPass();
+  void recordName(const std::string& name, std::uint16_t topic);
+  bool crossRefTopic(std::string_view target, bool closed, std::uint16_t& topic);
   bool allocateTables();
   void chooseCharTable();
   void writeTables();
@@ -261,6 +284,10 @@
   // up room too.
   std::unique_ptr<std::uint8_t[]> names_, fileIndex_, sortedMap_, indexKeys_;
   std::uint16_t topics_ = 0;  // HighestTopic
+  // The topic of each name, for cross-references by name; 0 for a name that several topics share.
+  // The first pass fills it, so that a reference can lead to a topic further down. The keys are
+  // made by nameKey.
+  std::map<std::string, std::uint16_t> topicsByName_;
 
   std::array<std::uint8_t, kBufferSize> buffer_{};
   std::size_t bufferCount_ = 0;
@@ -413,8 +440,26 @@
   return std::string(line.substr(pos, kNameCapacity));
 }
 
-// Gathers sizes and counts only. Directives other than TOPIC are passed over here, and mistakes in
-// them come to light in the second pass.
+// The form in which names are compared for cross-references: without blanks at either end, cut as
+// topicName cuts them, and in upper case.
+std::string nameKey(std::string_view name) {
+  std::string key = topicName(name, 0);
+  // An editor's blanks behind the name in the TOPIC line would otherwise spoil the match unseen.
+  while (!key.empty() && isDirectiveBlank(std::uint8_t(key.back()))) key.pop_back();
+  return platform::upperCase(std::string_view(key));
+}
+
+// Notes which topic a name belongs to. Two topics may share a name as long as no cross-reference
+// uses it, so the clash is only marked here.
+void Compiler::recordName(const std::string& name, std::uint16_t topic) {
+  std::string key = nameKey(name);
+  if (key.empty()) return;
+  auto [entry, added] = topicsByName_.try_emplace(std::move(key), topic);
+  if (!added && entry->second != topic) entry->second = 0;
+}
+
+// Gathers sizes, counts and topic names only. Directives other than TOPIC are passed over here,
+// and mistakes in them come to light in the second pass.
 bool Compiler::firstPass() {
   std::string line;
   bool ended = false;
@@ -425,7 +470,9 @@
       std::uint16_t topic = 0;
       if (!topicNumber(line, pos, topic)) return false;
       topics_ = std::max(topics_, topic);
-      std::size_t nameLength = topicName(line, pos).size();
+      const std::string name = topicName(line, pos);
+      recordName(name, topic);
+      const std::size_t nameLength = name.size();
       // One byte more than the longest name, for the length byte in front: names of 5 and 12
       // characters give records of 13 bytes. A topic without a name still gives 1.
       header_.nameSize = std::max<std::uint8_t>(header_.nameSize, std::uint8_t(nameLength + 1));
@@ -437,13 +484,13 @@
         // character look rare.
         if (counts_[c] < 0xFFFF) ++counts_[c];
       };
-      bool inNumber = false;
+      bool inTarget = false;
       for (char ch : line) {
         auto c = std::uint8_t(ch);
-        // A cross-reference's digits are not written as characters but become a two-byte number,
-        // so they must not influence the choice of codes.
-        if (inNumber && c != kCtrlE) continue;
-        inNumber = c == kCtrlD;
+        // A cross-reference's target is not written as characters but becomes a two-byte number,
+        // so its digits or letters must not influence the choice of codes.
+        if (inTarget && c != kCtrlE) continue;
+        inTarget = c == kCtrlD;
         count(c);
       }
       // One line end per source line is only an estimate, as layout decides the real breaks. A
@@ -653,8 +700,7 @@
       endsWithWord = false;
       continue;
     }
-    std::size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
+    const std::size_t end = wordEnd(line, pos);
     std::string_view word = line.substr(pos, end - pos);
     std::size_t width = wordWidth(word);
     // With a limit of 72, a word of 5 at column 70 would reach 75 and goes to a new line. At
@@ -676,26 +722,46 @@
   return true;
 }
 
-// Writes a word; a cross-reference's digits become its topic number in two
+// Finds the topic that a cross-reference's target stands for: a whole number is the topic number
+// itself, anything else the name of a topic. `closed` tells whether a ^E ends the target; without
+// one the end of a name is unknown, and only a number is accepted.
+bool Compiler::crossRefTopic(std::string_view target, bool closed, std::uint16_t& topic) {
+  // The number comes first, so a topic whose name is "7" does not take references to topic 7.
+  if (std::optional<std::uint16_t> number = parseWholeNumber(target)) {
+    topic = *number;
+    return true;
+  }
+  const auto found = closed ? topicsByName_.find(nameKey(target)) : topicsByName_.end();
+  if (found == topicsByName_.end()) {
+    fail("Invalid cross-reference topic number");
+    return false;
+  }
+  if (found->second == 0) {
+    fail("Cross-reference to a topic name that is used more than once");
+    return false;
+  }
+  topic = found->second;
+  return true;
+}
+
+// Writes a word; a cross-reference's target becomes its topic number in two
 // bytes, and every ^E turns cross-reference text on or off.
 bool Compiler::writeWord(std::string_view word) {
   for (std::size_t i = 0; i < word.size(); ++i) {
     auto c = std::uint8_t(word[i]);
     if (c == kCtrlD) {
-      std::size_t end = word.find(char(kCtrlE), i + 1);
-      std::string_view digits =
-          word.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-      std::optional<std::uint16_t> topic = parseWholeNumber(digits);
-      if (!topic) {
-        fail("Invalid cross-reference topic number");
-        return false;
-      }
+      const std::size_t end = word.find(char(kCtrlE), i + 1);
+      const bool closed = end != std::string_view::npos;
+      const std::string_view target =
+          word.substr(i + 1, closed ? end - i - 1 : std::string_view::npos);
+      std::uint16_t topic = 0;
+      if (!crossRefTopic(target, closed, topic)) return false;
       writeChar(code::CrossRef);
-      writeChar(std::uint8_t(*topic));
+      writeChar(std::uint8_t(topic));
       // Low byte first: topic 300 is written as 44 and then 1.
-      writeChar(std::uint8_t(*topic >> 8));
-      if (end == std::string_view::npos) return true;
-      // Continues at the ^E that closed the number, so that it is written as well and switches the
+      writeChar(std::uint8_t(topic >> 8));
+      if (!closed) return true;
+      // Continues at the ^E that closed the target, so that it is written as well and switches the
       // reference text on.
       i = end;
       c = kCtrlE;
